The mask editor placed over a value cell in the missing parameters dialog accepts any character for numeric parameter types, while the editor above the grid only takes a number. Letters can so end up in a cross-section that goes back to the caller. Typing in the cell should follow the same number rule, but still allow the characters of the type's own unit and the usual control keys. What the form knows about each parameter type is also spread over several methods that must agree by hand; it should be stated once. Stored values, pick lists and typing above the grid stay as they are.

The form has two mask editors for typed values, fcxMaskEdit above the grid and fcxMaskEditGrid, which is laid over a value cell. The constructor connects fcxMaskEditGrid to the change of its edit value and to nothing else, and the comment there says so. The key filter in fcxMaskEditKeyPress reads only inputMode_ and the text of fcxMaskEdit. Nothing therefore restricts what a user types into a cell.

The consequence shows in WithUnit. For type 2 it replaces a comma with a point and appends "mm²" when the text lacks it, but it never asks whether the text is a number. A cell of type 2 that receives the keys "1a,5" gives "1a.5mm²". The placed editor stores into the row it was placed on, so that text probably reaches the caller's list when the user presses OK. The same keys above the grid lose the "a".

Connecting the cell editor to the existing handler is not enough. The handler ignores its sender, so it would judge a key in the cell by the type chosen above the grid and by the text of the wrong editor. With no type chosen there, inputMode_ is 0 and everything would still pass. The cell needs the rule of its own type, which the form keeps in editorType_.

That raises the question of where the rule of a type is written down, and at present it is in several places. PickListOf lists types 3, 5, 6 and 7 as having a table. The switch in fcxGridDBDBTableViewCellClick lists the same four again for the lookup box, and types 0, 1, 2, 4 and 8 for the mask editor. WithUnit has its own conditions for 2, 3, 8 and 4, and fcxParameterTypPropertiesChange derives the numeric types as those that have no pick list and are not 0. The comment above PickListOf admits that two of these lists must be kept equal by hand.

A cell filter written in that style would add one more list of type numbers. I prefer a single array, kParameterTypeRules, indexed by the parameter type. Each entry states how a value is entered (free text, number or pick list), the unit, whether a comma is stored as a point, and the table, column and caption of a pick list. RuleOf returns the entry, or null for any other number, including -1 for no choice.

The array can stay in the anonymous namespace of this file, because the class declaration needs no new member. A virtual class per type would be far too heavy for nine rows of constants. Indexing by position fits the form, since the combo box items are already used directly as type numbers and ParameterTypeText already adds the type to texts::kParameterCableType. A static_assert on nine entries catches a row that is added or dropped carelessly.

The existing results must carry over exactly. Type 3 is a pick list and still has the unit "A", so "16" becomes "16A" and "16A" stays as it is. Only type 2 has decimalPoint set, so a comma in type 4 or 8 remains a comma. That is a little uneven, but stored values may rest on it, and the tests already compare WithUnit with fixed stored texts by type. A number without an entry returns the text unchanged, just as it does now, when no condition matches.

For the key rule I move the digit and separator test into FitsNumber, which takes the text as an argument. Both editors then share one definition of a number while it is being typed: digits at any time, and one comma or point once the text is not empty. For fcxMaskEdit the handler still lets backspace through and still checks inputMode_, so its behaviour does not change. A sender other than fcxMaskEditGrid, even null, takes that path.

The cell differs from the editor above the grid in one respect: it opens with the stored text, which usually includes the unit. A user who corrects "30mA" may delete part of the unit and want to type it again, and WithUnit explicitly accepts a text that already contains its unit. FitsUnit therefore lets a character of the type's unit through once the text is not empty. For type 4, the keys "30mA" all pass and the value stays "30mA". For type 1, which has no unit, only digits and the one separator pass.

The cell also lets characters below the space through. Enter and shortcuts such as Ctrl+V arrive in a key press as control characters, and the cell editor takes them today. Swallowing them would take away something that works. The filter above the grid does swallow them in mode 2, and I leave that alone, because the aim is to bring the number rule to the cell, not to change the other editor.

With the new rule, the earlier example behaves as follows. In a cell of type 2, "1" passes as a digit. The "a" is neither a digit, nor a separator, nor part of "mm²", so the key becomes 0. The comma passes because the text is "1" and has no separator yet, and "5" passes. The editor holds "1,5", and WithUnit makes it "1.5mm²".

This is a typing filter and not a validator. Pasted text is not inspected, and a half-typed unit such as "30m" still becomes "30mmA", as it does now. Refusing a finished value would need a message and a decision about the old value in the row, which is a separate question. Existing tests that set a text directly, without key presses, should probably not notice the filter at all.

The other methods then read the array. FillLookup opens a query and adds a list column only when the entry is a pick list, the cell click chooses the editor from the entry and opens nothing for an unknown number, and fcxParameterTypPropertiesChange sets inputMode_ to 2 only for a number. For -1 RuleOf returns null, so neither branch there runs, which matches the present conditions. The combo box is filled up to the size of the array, which is still types 0 to 8.

A test should open a cell of type 2 and send "1a,5" key by key, expecting "1.5mm²", and send "30mA" to a cell of type 4, expecting no loss. It should also check that a cell of type 0 still takes letters, that a second separator is dropped, and that a type chosen above the grid has no influence on the cell. A small loop over the nine types that checks which editor a click shows would pin down the array itself.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/U_VARNM_MissingParameter.h"
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "addin/AWU_AAddIn.h"
 #include "baselib/forms/BTL_FormCreator.h"
@@ -32,24 +34,50 @@
 
 const char16_t* const kGridStatement = u"select * from tblRecordTable";
 
-// The pick list of a parameter type: its table, column and the caption of its list column;
-// null for a typed value.
-struct PickList {
-    const char16_t* table;
-    const char16_t* column;
-    int caption;
+// How the value of a parameter type is entered.
+enum class ValueEntry { FreeText, Number, PickList };
+
+// What the form knows about a parameter type besides its text: how a value is entered and stored,
+// and for a pick list its table, column and the caption of its list column.
+struct ParameterTypeRule {
+    ValueEntry entry;
+    const char16_t* unit = nullptr;  // appended to a stored value that lacks it
+    bool decimalPoint = false;       // a comma is stored as a point
+    const char16_t* table = nullptr;
+    const char16_t* column = nullptr;
+    int caption = 0;
 };
-// The types with a table here must be the same ones that fcxGridDBDBTableViewCellClick sends to
-// the lookup box. Any other number, including -1 for no choice, gives a null table, which callers
-// test for.
-PickList PickListOf(int type) {
-    switch (type) {
-        case 3: return {u"tblRCDNominalcurrent", u"ColRCDNominalcurrent", texts::kRatedCurrent};
-        case 5: return {u"tblRCD_Type", u"ColRCD_Type", texts::kRcdKind};
-        case 6: return {u"tblRCD_Kind", u"ColRCD_Kind", texts::kPickListRcdKind};
-        case 7: return {u"tblCharakteristic", u"ColCharakteristic", texts::kCharacteristic};
-        default: return {nullptr, nullptr, 0};
-    }
+
+// The index of a rule is its parameter type. The editors, the units, the key filter and the pick
+// lists all follow this table.
+const ParameterTypeRule kParameterTypeRules[] = {
+    {ValueEntry::FreeText},
+    {ValueEntry::Number},
+    {ValueEntry::Number, u"mm\u00B2", true},
+    {ValueEntry::PickList, u"A", false, u"tblRCDNominalcurrent", u"ColRCDNominalcurrent", texts::kRatedCurrent},
+    {ValueEntry::Number, u"mA"},
+    {ValueEntry::PickList, nullptr, false, u"tblRCD_Type", u"ColRCD_Type", texts::kRcdKind},
+    {ValueEntry::PickList, nullptr, false, u"tblRCD_Kind", u"ColRCD_Kind", texts::kPickListRcdKind},
+    {ValueEntry::PickList, nullptr, false, u"tblCharakteristic", u"ColCharakteristic", texts::kCharacteristic},
+    {ValueEntry::Number, u"A"}};
+constexpr int kParameterTypeCount = static_cast<int>(std::size(kParameterTypeRules));
+static_assert(kParameterTypeCount == 9, "one rule for each text id from kParameterCableType on");
+
+// Any number without a rule, including -1 for no choice, gives null, which callers test for.
+const ParameterTypeRule* RuleOf(int type) {
+    return type >= 0 && type < kParameterTypeCount ? &kParameterTypeRules[type] : nullptr;
+}
+
+// Whether a key fits into an editor that holds the text of a number: a digit, or one decimal
+// separator, either of the two, once the text is not empty.
+bool FitsNumber(const UnicodeString& text, char16_t key) {
+    if (key >= u'0' && key <= u'9') return true;
+    return (key == u',' || key == u'.') && !text.IsEmpty() && !text.Contains(u",") && !text.Contains(u".");
+}
+
+// Whether a key is a character of the type's unit, typed after something else.
+bool FitsUnit(const ParameterTypeRule& rule, const UnicodeString& text, char16_t key) {
+    return rule.unit && !text.IsEmpty() && std::u16string_view(rule.unit).find(key) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -116,8 +144,9 @@
     const TNotifyEvent maskChange(this, &TDLG_MissingParameter::fcxMaskEditPropertiesChange);
     fcxMaskEdit->OnChange = maskChange;
     fcxMaskEdit->OnEditValueChanged = maskChange;
-    // The placed editor is connected only to the change of its edit value, not to OnChange as the
-    // editor above the grid is.
+    // The placed editor shares the key filter, but of the two change events it is connected only to
+    // that of its edit value, not to OnChange as the editor above the grid is.
+    fcxMaskEditGrid->OnKeyPress = TKeyPressEvent(this, &TDLG_MissingParameter::fcxMaskEditKeyPress);
     fcxMaskEditGrid->OnEditValueChanged = maskChange;
     const TNotifyEvent lookupChange(this, &TDLG_MissingParameter::cxLookupComboBoxPropertiesChange);
     fcxLookupComboBox->OnChange = lookupChange;
@@ -150,7 +179,7 @@
     fcxParameterTyp->SetStyle(csDropDownList);
     // The position of an item equals its parameter type, 0 to 8, so other methods use the item
     // index directly as the type. Sorting or inserting items would break that.
-    for (int type = 0; type <= 8; ++type) fcxParameterTyp->GetItems()->Add(ParameterTypeText(type));
+    for (int type = 0; type < kParameterTypeCount; ++type) fcxParameterTyp->GetItems()->Add(ParameterTypeText(type));
     fL_Eingabe = MakeControl<TLabel>(this, fPnl_Top, u"fL_Eingabe", 484, 36, 110, 17);
     fL_Eingabe->SetCaption(DialogText(texts::kInput));
     fcxMaskEdit = MakeControl<TcxMaskEdit>(this, fPnl_Top, u"fcxMaskEdit", 596, 32, 296, 21);
@@ -214,7 +243,7 @@
 // Relies on the nine text ids following each other from kParameterCableType on, in the order of
 // the types: type 3 takes kParameterCableType + 3. Other numbers give an empty text.
 UnicodeString TDLG_MissingParameter::ParameterTypeText(int type) {
-    return type >= 0 && type <= 8 ? DialogText(texts::kParameterCableType + type) : UnicodeString();
+    return RuleOf(type) ? DialogText(texts::kParameterCableType + type) : UnicodeString();
 }
 
 // A number that is not in the table, such as 8, gives an empty text.
@@ -234,15 +263,14 @@
 // type 3 leaves "16A" alone. Only type 2 has its comma replaced. An empty text would become the
 // bare unit, so the callers leave empty input out beforehand.
 UnicodeString TDLG_MissingParameter::WithUnit(int type, const UnicodeString& text) {
+    const ParameterTypeRule* rule = RuleOf(type);
+    if (!rule) return text;
     UnicodeString value = text;
-    UnicodeString unit;
-    if (type == 2) {
-        unit = u"mm\u00B2";
-        value = VARN_M::ReplaceFirst(value, u",", u".");
-    }
-    if (type == 3 || type == 8) unit = u"A";
-    if (type == 4) unit = u"mA";
-    if (!unit.IsEmpty() && !value.Contains(unit)) value += unit;
+    if (rule->decimalPoint) value = VARN_M::ReplaceFirst(value, u",", u".");
+    if (rule->unit) {
+        const UnicodeString unit = rule->unit;
+        if (!value.Contains(unit)) value += unit;
+    }
     return value;
 }
 
@@ -389,19 +417,20 @@
 // query, so filling one changes the source of the other. For a type without a pick list the query
 // stays closed and the box gets no list column.
 void TDLG_MissingParameter::FillLookup(TcxLookupComboBox* box, const UnicodeString& text, int type) {
-    PickList pick = PickListOf(type);
+    const ParameterTypeRule* rule = RuleOf(type);
+    const bool pick = rule && rule->entry == ValueEntry::PickList;
     // The query is closed before its statement changes, since the last type may have used another
     // table.
     UniQueryComboBox->Close();
     UniQueryComboBox->SQL()->Clear();
-    if (pick.table) {
-        UniQueryComboBox->SQL()->Add(UnicodeString(u"select * from ") + pick.table);
+    if (pick) {
+        UniQueryComboBox->SQL()->Add(UnicodeString(u"select * from ") + rule->table);
         UniQueryComboBox->Open();
     }
     box->ListColumns.clear();
     box->SetListSource(DataSourceComboBox);
     box->KeyFieldNames = u"k_ID";
-    if (pick.table) box->ListColumns.push_back({DialogText(pick.caption), pick.column});
+    if (pick) box->ListColumns.push_back({DialogText(rule->caption), rule->column});
     box->RefreshItems();
     // On opening a cell the text is set while the placed box is still hidden. A change event
     // raised by it then fails the visibility test in cxLookupComboBoxPropertiesChange and stores
@@ -466,13 +495,12 @@
     TcxGridDBTableView* v = fcxGridDBDBTableView;
     if (v->SelectedRecordCount() != 1 || cell.Column != fcxViewColumn_Value) return;
     int record = v->SelectedRecordIndex(0);
-    // Typed types get the mask editor, types with a pick list the lookup box. Any other number
-    // opens nothing.
-    switch (v->Value(record, fcxViewColumn_ParameterType).AsInt64()) {
-        case 0: case 1: case 2: case 4: case 8: ShowCellEditor(fcxMaskEditGrid, record); break;
-        case 3: case 5: case 6: case 7: ShowCellEditor(fcxLookupComboBox_Temp, record); break;
-        default: break;
-    }
+    // Typed types get the mask editor, types with a pick list the lookup box. A number without a
+    // rule opens nothing.
+    const ParameterTypeRule* rule = RuleOf(static_cast<int>(v->Value(record, fcxViewColumn_ParameterType).AsInt64()));
+    if (!rule) return;
+    if (rule->entry == ValueEntry::PickList) ShowCellEditor(fcxLookupComboBox_Temp, record);
+    else ShowCellEditor(fcxMaskEditGrid, record);
 }
 
 // The placed editors store into the row they were placed on; the editors above the grid take
@@ -495,18 +523,17 @@
 // lookup box for types with a pick list. With no choice (-1) neither branch runs and both editors
 // stay as they are.
 void TDLG_MissingParameter::fcxParameterTypPropertiesChange(TObject*) {
-    inputMode_ = 0;
     chosenType_ = fcxParameterTyp->GetItemIndex();
-    bool pick = PickListOf(chosenType_).table != nullptr;
-    if (!pick && chosenType_ >= 0) {
+    const ParameterTypeRule* rule = RuleOf(chosenType_);
+    // Mode 2 limits typing to numbers in fcxMaskEditKeyPress. Free text and pick lists stay in
+    // mode 0.
+    inputMode_ = rule && rule->entry == ValueEntry::Number ? 2 : 0;
+    if (rule && rule->entry != ValueEntry::PickList) {
         fcxLookupComboBox->SetVisible(false);
         fcxMaskEdit->Reset();
         fcxMaskEdit->SetEnabled(true);
         fcxMaskEdit->SetVisible(true);
-        // Mode 2 limits typing to numbers in fcxMaskEditKeyPress. Type 0 stays in mode 0 and takes
-        // free text.
-        if (chosenType_ != 0) inputMode_ = 2;
-    } else if (pick) {
+    } else if (rule) {
         fcxMaskEdit->SetVisible(false);
         fcxLookupComboBox->SetEnabled(true);
         FillLookup(fcxLookupComboBox, fcxLookupComboBox->GetText(), chosenType_);
@@ -514,16 +541,22 @@
     fsp_refreshData->SetEnabled(fcxMaskEdit->GetEnabled() || fcxLookupComboBox->GetEnabled());
 }
 
-// In mode 2 only digits, backspace and one decimal separator get through; setting the key to 0
-// swallows the rest. After "1" a comma is accepted, after "1,5" a point is dropped, and a comma in
-// an empty field is dropped as well.
-void TDLG_MissingParameter::fcxMaskEditKeyPress(TObject*, char16_t& key) {
-    if (key == u'\b' || inputMode_ != 2) return;
-    if (key >= u'0' && key <= u'9') return;
-    UnicodeString text = fcxMaskEdit->GetText();
-    // One decimal separator, either of the two, after at least one digit.
-    if ((key == u',' || key == u'.') && !text.IsEmpty() && !text.Contains(u",") && !text.Contains(u".")) return;
-    key = 0;
+// Serves both mask editors. For a number only digits, backspace and one decimal separator get
+// through; setting the key to 0 swallows the rest. After "1" a comma is accepted, after "1,5" a
+// point is dropped, and a comma in an empty field is dropped as well. The editor above the grid
+// goes by inputMode_, the placed one by the type of its cell.
+void TDLG_MissingParameter::fcxMaskEditKeyPress(TObject* sender, char16_t& key) {
+    if (key == u'\b') return;
+    if (sender == fcxMaskEditGrid) {
+        const ParameterTypeRule* rule = RuleOf(editorType_);
+        // Control characters, such as those of Enter and Ctrl+V, stay usable in the cell.
+        if (!rule || rule->entry != ValueEntry::Number || key < u' ') return;
+        // The cell shows its value with the unit, so the unit may be typed again there.
+        UnicodeString text = fcxMaskEditGrid->GetText();
+        if (!FitsNumber(text, key) && !FitsUnit(*rule, text, key)) key = 0;
+        return;
+    }
+    if (inputMode_ == 2 && !FitsNumber(fcxMaskEdit->GetText(), key)) key = 0;
 }
 
 void TDLG_MissingParameter::fcxMaskEditKeyUp(TObject*, WORD& key, TShiftState) {
